When a method's output cannot be written as JSON, both response serializers report the same fixed sentence, "the result cannot be written as JSON". With a large output, the provider's author has to guess which value is at fault. The error should also say where in the output the first offending value sits and whether it is a non-finite number or nested too deeply. Error name, message id and successful responses stay the same.

Both `SerializeInvoke` functions call `WriteValueTo` on the output and, when it returns false, fill `errSlot` through `EncodeFailure` with one constant string. `WriteValueTo` only returns a bool, so the cause and the position are lost by the time the error is built. The documented encoding says that NaN and infinities fail, and there is a nesting limit, `kMaxDepth`, as well. These two causes call for different fixes in the provider, yet the error does not tell them apart.

One option is to pass a path and a reason through `WriteValueTo` itself. That would make each successful write keep track of a path it does not need, and it would touch the recursive calls as well as the public `WriteValue`. I prefer a separate walk, `FindUnwritable`, that runs only after a write has failed. It takes the same depth convention, starting at 0 and adding one per nested value, and it visits list items and structure fields in order, so it should stop at the same value as the writer. The price is that the two rules for refusing a value now exist twice and must stay in step; the comment on the new function says so.

Take an output structure whose field `disks` is a list of two structures, where the second one has a `size` of NaN. At present the message argument is "the result cannot be written as JSON". With the change it is "the result cannot be written as JSON: output.disks[1].size is not a finite number", and the default message carries the same text after "Invalid request: ". An output that is itself an infinity gives "output is not a finite number" after the colon. If `kMaxDepth` is 64, as I believe, a void value inside 65 nested lists is at depth 65 and is reported as "is nested too deeply", with 65 index steps in the path.

An optional holds its value in `items()` too, but it is written as that value, so it adds no step to the path while still counting as a level of depth. The path contains field names and indexes but never a value, so the text of a string or secret does not end up in the error. If the walk finds nothing, for example because the writer later refuses something new, `FindUnwritable` returns a null pointer and the message falls back to today's sentence. The call sites can dereference `result->output()` directly: a missing output is replaced by a void value, which is written as null and does not fail.

A test should serialize the NaN example through both the enveloped and the direct serializer, check the full argument text, and check that the buffer stays empty. A second case should cover excessive nesting, and a third a NaN inside an optional field, to pin down that no index appears for it. Any existing check that compares the whole old sentence for equality would need the longer text; I still have to look for one, though the old sentence remains as the beginning of the new one.

@@ -162,9 +162,33 @@
    out.commit(text.size());
 }
 
-// Used when a result cannot be written: the error is internal_server_error, but its message uses
-// the request.invalid id.
-std::shared_ptr<const ErrorValue> EncodeFailure(const std::string& why) {
+// Finds the first value that WriteValueTo refuses, by the same rules and in the same order, so the
+// two must be kept in step. Returns what is wrong with it and appends its place to path, e.g.
+// ".disks[1].size"; returns null and leaves path as it was when there is no such value.
+const char* FindUnwritable(const DataValue& v, int depth, std::string& path) {
+   if (depth > kMaxDepth) return "is nested too deeply";
+   if (v.kind() == ValueKind::Double && !std::isfinite(v.doubleValue())) return "is not a finite number";
+   const size_t length = path.size();
+   for (size_t i = 0; i < v.items().size(); ++i) {
+      // An optional is written as its item, so it adds no step to the path.
+      if (v.kind() == ValueKind::List) path += '[' + std::to_string(i) + ']';
+      if (const char* why = FindUnwritable(*v.items()[i], depth + 1, path)) return why;
+      path.resize(length);
+   }
+   for (const auto& f : v.fields()) {
+      path += '.' + f.first;
+      if (const char* why = FindUnwritable(*f.second, depth + 1, path)) return why;
+      path.resize(length);
+   }
+   return nullptr;
+}
+
+// Used when a result's output cannot be written: the error is internal_server_error, but its
+// message uses the request.invalid id. The message names the offending value by its place only.
+std::shared_ptr<const ErrorValue> EncodeFailure(const DataValue& output) {
+   std::string why = "the result cannot be written as JSON";
+   std::string path = "output";
+   if (const char* reason = FindUnwritable(output, 0, path)) why += ": " + path + ' ' + reason;
    return ErrorValue::Create(Data::StdErrors::kInternalServerError,
                              {BaseMessage("tovan.request.invalid", "Invalid request: " + why, {why})});
 }
@@ -335,8 +359,9 @@
    } else {
       text += ",\"output\":";
       if (!WriteValueTo(text, result->output() ? *result->output() : *DataValue::MakeVoid(), 0)) {
-         // Nothing is committed, so the buffer holds no partial response.
-         errSlot = EncodeFailure("the result cannot be written as JSON");
+         // Nothing is committed, so the buffer holds no partial response. There is an output here,
+         // since the void value that stands for a missing one can always be written.
+         errSlot = EncodeFailure(*result->output());
          return;
       }
    }
@@ -366,7 +391,7 @@
       WriteError(text, *ResultError(*result));
       text += '}';
    } else if (!WriteValueTo(text, result->output() ? *result->output() : *DataValue::MakeVoid(), 0)) {
-      errSlot = EncodeFailure("the result cannot be written as JSON");
+      errSlot = EncodeFailure(*result->output());
       return;
    }
    Commit(out, text);
